The canvas cursor code repeats the same null-safe steps to get from the view to the current layer in `IsShapeAllowed`, `CanPlaceText` and `GetCursorKind`. `GetCursorKind` also mixes two opposite precedence rules in one variable: the last state to ask wins, but then the first matching busy or view-key condition wins.

Please have the layer lookup stated once, and the busy and view-key precedence stated apart from the choice made by the states, so that either can be read and changed on its own. This is a pure cleanup: the cursor kinds and the answers of all three queries must stay exactly as they are.

`IsShapeAllowed`, `CanPlaceText` and `GetCursorKind` each contain the same two declarations: `engine`, taken from `view_` when there is a view, and `layer`, taken from `engine` when there is a document. None of the three uses `engine` for anything else near the lookup; it exists only to reach the layer. The rule that a missing view, a missing document and a missing layer all count as "no layer" is therefore written three times, and a change to it has to be made three times.

The second awkward spot is the end of `GetCursorKind`. Its comment says that the last state in the cursor's order that asks for a kind wins, so `kind` is overwritten as states ask. Straight after that, an `else if` chain overwrites the same variable under the opposite rule, where the first true condition wins: busy, then `SpaceCtrlAlt`, `SpaceCtrl`, `HandRotateKeys` and `OnlySpace`. A reader has to follow one mutable variable through both rules to see which kind is returned.

I put two small functions in an unnamed namespace at the top of `gesk`. `CurrentLayerOfView` takes the view pointer and returns the current layer, or null when the view, the document or the layer is missing. `OverridingCursorKind` takes the key state and returns the kind that being busy or the view keys demand, or -1 when they demand none. The -1 fits the convention already used for the states, whose answer counts only when `asked >= 0`. Real kinds are never negative, because the controller's interface documents them as 0 to 64.

Private members of `CMangaEvent` would also work, but they need declarations in the class header, and nothing outside these functions needs them. The layer lookup depends only on the view, and the override depends only on the busy flag and the key state, so free functions can take exactly what they use. I pass the view as a pointer to non-const, which is what `view_` is even inside a const method, so the helper does not depend on whether `GetEngine` is a const member.

It is tempting to ask for the override first and return before consulting the states at all. I don't do that, because it would skip the states' `Cursor` calls while busy or while a view key is held. Those calls are probably free of side effects, but that would have to be checked for each state, and a cleanup should not rest on it. The states are still asked first, and the override is evaluated afterwards, as it is now.

Take Space and Ctrl held, not busy, with a state that has asked for `kCursorText`. Today `kind` holds `kCursorText`, the busy and `SpaceCtrlAlt` tests fail, and `SpaceCtrl` replaces it with `kCursorZoomIn`. With the new code `OverridingCursorKind` returns `kCursorZoomIn`, which is not negative, so it is returned. With no key held and not busy, today's chain matches nothing and `kCursorText` is returned; in the new code the helper gives -1 and `kind` is returned, which is again `kCursorText`.

The early exits keep their places. `GetCursorKind` still returns `kCursorCurvePanel` when there is no layer or no `toolState_`, before `keyState_` is dereferenced, so a busy flag does not change the answer for a controller without a document. `CanPlaceText` still tests the tool and the held keys before it looks for a layer. In `IsShapeAllowed`, a non-null layer still implies a non-null `view_`, because the helper returns null for a null view.

No caller has to change, since the signatures and results of the three queries stay the same. Existing tests already compare cursor kinds and check that a bare controller answers 0 and false, which covers the null paths of the lookup. The case most worth pinning down is precedence: busy with Space held should give `kCursorBusy`, and Space, Ctrl and Alt together should give `kCursorZoomOut` even when a state has asked for another kind. Both expectations hold before and after this change.

@@ -19,9 +19,30 @@
 
 namespace gesk {
 
+namespace {
+
+// The current layer of the view's document; null without a view, a document
+// or a layer.
+const CMangaLayer* CurrentLayerOfView(CMangaView* view) {
+  const CMangaEngine* engine = view ? view->GetEngine() : nullptr;
+  return engine ? engine->GetCurrentLayer() : nullptr;
+}
+
+// The kind that being busy or the held view keys demand, whatever the states
+// ask for; the first that applies wins, -1 when none does.
+int32_t OverridingCursorKind(const CMangaKeyState& keys) {
+  if (GetBusyFlag() != 0) return kCursorBusy;
+  if (keys.SpaceCtrlAlt()) return kCursorZoomOut;
+  if (keys.SpaceCtrl()) return kCursorZoomIn;
+  if (keys.HandRotateKeys()) return kCursorHandRotate;
+  if (keys.OnlySpace()) return kCursorHand;
+  return -1;
+}
+
+}  // namespace
+
 bool CMangaEvent::IsShapeAllowed() const {
-  const CMangaEngine* engine = view_ ? view_->GetEngine() : nullptr;
-  const CMangaLayer* layer = engine ? engine->GetCurrentLayer() : nullptr;
+  const CMangaLayer* layer = CurrentLayerOfView(view_);
   if (layer == nullptr) return false;
   const bool boxFill = toolState_ && (toolState_->IsFillRect() || toolState_->IsFillEllipse() ||
                                       toolState_->IsFillRectFrame());
@@ -31,8 +52,7 @@
 
 bool CMangaEvent::CanPlaceText(double x, double y) const {
   if (toolState_ == nullptr || !toolState_->IsText() || !keys_.NoKeyHeld()) return false;
-  const CMangaEngine* engine = view_ ? view_->GetEngine() : nullptr;
-  const CMangaLayer* layer = engine ? engine->GetCurrentLayer() : nullptr;
+  const CMangaLayer* layer = CurrentLayerOfView(view_);
   if (layer == nullptr || layer->IsLocked()) return false;
   const int32_t px = TruncToInt32Saturated(x), py = TruncToInt32Saturated(y);
   const CVectorList& objects = layer->GetVectorList();
@@ -50,8 +70,7 @@
 }
 
 int32_t CMangaEvent::GetCursorKind() const {
-  const CMangaEngine* engine = view_ ? view_->GetEngine() : nullptr;
-  const CMangaLayer* layer = engine ? engine->GetCurrentLayer() : nullptr;
+  const CMangaLayer* layer = CurrentLayerOfView(view_);
   if (layer == nullptr || toolState_ == nullptr) return kCursorCurvePanel;
   // The last state in the cursor's order that asks for a kind wins.
   int32_t kind = kCursorCurvePanel;
@@ -59,18 +78,8 @@
     if (const int32_t asked = state->Cursor(*this); asked >= 0) kind = asked;
 
   // Busy and the view keys win over everything.
-  const CMangaKeyState& keys = *keyState_;
-  if (GetBusyFlag() != 0)
-    kind = kCursorBusy;
-  else if (keys.SpaceCtrlAlt())
-    kind = kCursorZoomOut;
-  else if (keys.SpaceCtrl())
-    kind = kCursorZoomIn;
-  else if (keys.HandRotateKeys())
-    kind = kCursorHandRotate;
-  else if (keys.OnlySpace())
-    kind = kCursorHand;
-  return kind;
+  const int32_t overriding = OverridingCursorKind(*keyState_);
+  return overriding >= 0 ? overriding : kind;
 }
 
 }  // namespace gesk
